FittingName runs for names that mostly need no change: short ones, without reordering characters. It still records the offset of every character twice and copies the name one character at a time. Make names that already fit cheap to process, because callers pass names from headers, posts and indexes through it. The result must stay the same for every name, cut and limit.

FittingName currently does the same work for every name, whether or not anything has to go. It calls CharacterStarts on the converted text, which fills a vector with one std::size_t per character plus the end. It then tests each character with IsBidiControl and appends the survivors one at a time. After WithoutLeadingDots it calls CharacterStarts again on the result, which for a name that fits serves only to compare the character count with maxChars. For "report.pdf" with the default limit, that means two vectors of 11 entries and ten separate appends to produce the same ten bytes. The vectors grow through push_back, so each probably allocates several times. The decoders and the index features pass their names through here, so this cost probably recurs for long lists of files.

The first vector is avoidable because of how UTF-8 is built. The reordering characters begin with either D8 or E2, and in valid UTF-8 neither value can be a continuation byte. A plain scan over the bytes can therefore find the candidates without knowing the other character boundaries. The length follows from the lead byte: 2 for D8 and 3 for E2. IsBidiControl still makes the decision, so the set of dropped characters stays defined in one place. Everything between two dropped characters can be copied in one append. "report.pdf" becomes a single append of ten bytes. For the bytes 61 E2 80 AE 62, the scan stops at offset 1, copies "a", continues from offset 4 and copies "b", which gives "ab" as before. A euro sign, E2 82 AC, is also a candidate, but IsBidiControl rejects it and it stays in the copied run.

The second vector is needed only when a cut is possible. A text never has more characters than bytes, so if out.size() exceeds neither maxChars nor MaxNameBytes, no cut can follow. I therefore fill starts only when the byte size exceeds one of the limits, and keep the exact character comparison for that case. Comparing bytes alone would be wrong for multibyte names. "éé" has 4 bytes, so with maxChars 3 it still gets its offsets {0, 2, 4}, counts as 2 characters and stays whole. With maxChars 1 it is cut as today.

An unfilled starts is empty, and starts.size() - 1 would then wrap around to a huge value, so the condition has to check for emptiness first. CharacterStarts always adds the end offset, so an empty vector can only mean that no limit is exceeded. A name of nothing but dots or reordering characters leaves out empty and skips the cut, as it does now even with maxChars 0. I considered merging the scan into LocalFileName, but that function promises to pass valid UTF-8 through unchanged, so the filtering belongs in FittingName. The comment at the top says that IsBidiControl works on offsets from CharacterStarts, which stops being true and has to change too.

The tests should pin down results, since nothing visible may change. Useful cases are a reordering character at the start, in the middle and at the end, two in a row, and other characters that share the lead bytes D8 and E2. A multibyte name whose byte size exceeds maxChars while its character count does not should come back whole, and a name of exactly MaxNameBytes bytes should stay uncut under the default limit.

@@ -4,8 +4,8 @@
  * Windows1252HighRow and every other byte to the code point of the same value. FittingName then
  * works in a fixed order: it drops the reordering characters, strips leading dots, and cuts the
  * name at whole characters at the start, middle or end to fit maxChars and MaxNameBytes.
- * CharacterStarts supplies the byte offsets that IsBidiControl, FrontBytes and BackBytes work on,
- * and it needs valid UTF-8.
+ * CharacterStarts supplies the byte offsets that FrontBytes and BackBytes work on. Both it and
+ * WithoutBidiControls need valid UTF-8.
  */
 #include "codecs/LocalFileName.h"
 
@@ -65,6 +65,27 @@
     if (b(1) == 0x80)
         return b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xAA && b(2) <= 0xAE);
     return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;
+}
+
+// Only D8 and E2 can lead a reordering character, and in valid UTF-8 neither is ever a continuation
+// byte. The bytes between two dropped characters are copied in one piece.
+std::string WithoutBidiControls(const std::string& utf8)
+{
+    std::string shown;
+    shown.reserve(utf8.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::uint8_t b = std::uint8_t(utf8[i]);
+        if (b != 0xD8 && b != 0xE2)
+            continue;
+        const std::size_t length = b == 0xD8 ? 2 : 3;
+        if (IsBidiControl(utf8, i, length)) {
+            shown.append(utf8, from, i - from);
+            from = i + length;
+        }
+    }
+    shown.append(utf8, from, std::string::npos);
+    return shown;
 }
 
 std::string WithoutLeadingDots(const std::string& name)
@@ -170,18 +191,13 @@
 {
     // Converting first yields the valid UTF-8 that CharacterStarts needs to find whole characters.
     const std::string utf8 = LocalFileName(name);
-    std::string shown;
-    shown.reserve(utf8.size());
-    const std::vector<std::size_t> all = CharacterStarts(utf8);
-    for (std::size_t k = 0; k + 1 < all.size(); ++k) {
-        const std::size_t length = all[k + 1] - all[k];
-        if (!IsBidiControl(utf8, all[k], length))
-            shown.append(utf8, all[k], length);
-    }
-    std::string out = WithoutLeadingDots(shown);
-    const std::vector<std::size_t> starts = CharacterStarts(out);
+    std::string out = WithoutLeadingDots(WithoutBidiControls(utf8));
+    // A name has no more characters than bytes, so starts stays empty when the bytes fit both limits.
+    std::vector<std::size_t> starts;
+    if (out.size() > maxChars || out.size() > MaxNameBytes)
+        starts = CharacterStarts(out);
     // With the default maxChars of npos, only the byte limit can force a cut.
-    if (starts.size() - 1 > maxChars || out.size() > MaxNameBytes) {
+    if (!starts.empty() && (starts.size() - 1 > maxChars || out.size() > MaxNameBytes)) {
         if (cut == TNameCut::Start) {
             out.erase(0, out.size() - BackBytes(starts, maxChars, MaxNameBytes));
         } else {
